The animation tests switch the components off and on, but they do not cover a body or button that is deactivated in mid-play and activated again. The game can do that with any object. Please pin down what happens then. A figure's state time must stand still while its body is off. A button's running clip must stop and its default clip must start afresh.

Both components promise more than the tests check. The comment on Animator says that time in a state runs only while the component is enabled on an active object, and that a disabled animator still records what it is told to play. The comment on Animation says that activating its object plays the default clip from its start. The existing cases around these two places reach that behaviour through set_enabled on the component. The route through GameObject::set_active, with something already playing, has no check of its own.

The two routes are separate entry points in the runtime: set_enabled belongs to the component, while set_active runs on_enable and on_disable down the object's tree. Animator::on_disable disables its player and Animation::on_disable calls stop(), so both routes should end in the same callbacks. A mistake in the activation path could still leave a clip marked as playing on a hidden button, and the set_enabled cases would pass regardless. I therefore want one case per component that never touches set_enabled between switching the object off and on. Repeating the existing cases with a different call would be weaker, because they do not begin with a state or clip already in progress.

For the figure, I play "Idle" for 0.5 seconds, deactivate the body and then play "Given cash". The call must return true and the state must be recorded. After another 1.0 second the time in the state must still be 0.0. Once the body is active again, a further 0.5 seconds must give 0.5; a player that kept counting while its body was off would give 1.5. The count of plays must be 2, which shows that reactivation neither counts as a play nor loses one. I do not assert whether time already spent in a state survives deactivation, because the header does not say so plainly. Playing a new state while the body is off keeps the case clear of that question.

For the button, I deliberately start "shopopen_close" over the default clip. Enabling the component starts "pulse" and the explicit call starts the second clip, so two clips have been started by the time the button goes off at 0.3 seconds. The clip must then report that it is not playing, and the count must stay at 2 while frames pass. On reactivation the current clip must be "pulse", its time 0.0 and the count 3. If the component resumed the last clip instead, current_clip() would still return "shopopen_close". Had I used only the default clip, the name check could not tell a resume from a fresh start.

The last steps check that the restarted clip gets its full length of 0.5 seconds. It must still be playing 0.3 seconds after reactivation and must have ended at 0.6. If the earlier 0.3 seconds were carried over, it would already have ended at the first of these checks. Everything used here is already declared by the components and the test world, so nothing else has to change.

@@ -75,6 +75,23 @@
   EXPECT_NEAR(animator.time_in_state(), 0.5f, 1e-4f);
 }
 
+TEST_F(Figure, TimeInAStateStandsStillWhileTheBodyIsSwitchedOff) {
+  body.set_active(true);
+  EXPECT_TRUE(animator.play("Idle"));
+  run(0.5);
+  body.set_active(false);
+  EXPECT_TRUE(animator.play("Given cash"));  // still recorded
+  run(1.0);
+  EXPECT_EQ(animator.current_state(), "Given cash");
+  EXPECT_FLOAT_EQ(animator.time_in_state(), 0.0f);
+  body.set_active(true);
+  run(0.5);
+  // Switching the body back on neither returns to the entry state nor counts as a play.
+  EXPECT_EQ(animator.current_state(), "Given cash");
+  EXPECT_NEAR(animator.time_in_state(), 0.5f, 1e-4f);
+  EXPECT_EQ(animator.plays(), 2);
+}
+
 /// A button's hint animation: a clip that plays once each time it is switched on.
 class Hint : public ActorWorld {
  protected:
@@ -120,6 +137,27 @@
   EXPECT_FALSE(clip.is_playing());
 }
 
+TEST_F(Hint, SwitchingTheButtonOffAndOnStartsTheDefaultClipAfresh) {
+  clip.set_enabled(true);
+  EXPECT_TRUE(clip.play("shopopen_close"));
+  run(0.3);
+  EXPECT_TRUE(clip.is_playing());
+  button.set_active(false);
+  EXPECT_FALSE(clip.is_playing());
+  run(0.3);
+  EXPECT_EQ(clip.play_count(), 2);
+  button.set_active(true);
+  // The default clip starts from its beginning; the one cut short is not taken up again.
+  EXPECT_TRUE(clip.is_playing());
+  EXPECT_EQ(clip.current_clip(), "pulse");
+  EXPECT_FLOAT_EQ(clip.time(), 0.0f);
+  EXPECT_EQ(clip.play_count(), 3);
+  run(0.3);
+  EXPECT_TRUE(clip.is_playing());
+  run(0.3);
+  EXPECT_FALSE(clip.is_playing());
+}
+
 TEST_F(Hint, ANamedClipPlaysAndAnUnknownOneIsRefused) {
   clip.set_enabled(true);
   EXPECT_TRUE(clip.play("shopopen_close"));
